The engine driver has one end-to-end test, and it ticks one cache folder and the whole Trash in the same run. A tick that reached too far into the other category would go unnoticed, and so would a plain scan that altered the home. We want separate cases showing that a plain scan leaves the fixture files in place, that ticking the other cache folder spares its neighbour and the Trash, and that ticking the Trash spares the caches. The existing scenario must keep its checks and also confirm that the Trash info file is gone.

The present test, `ScanTickAndCleanAFixtureHome`, does everything in one body. It creates two `TempDir` objects, fills the home, writes the catalogue into the bundle, runs the driver once plainly, and runs it again with `--tick 1,0,` plus appA's index, `--tick 1,1,-1,-1` and `--clean`. The setup, the listing lookup and the splitting of the output are all local to that body, so a second scenario can't reuse any of them without copying them.

The gap comes from the combination of ticks. Because appA and the whole Trash are ticked in the same run, the test expects both to disappear. If the tick on appA also selected the Trash, or if the Trash tick also selected appA, the outcome on disk would be the same as it is today. Only appB and the file in Documents act as survivors, and neither of them can show that the two categories are kept apart.

The plain scan has a similar gap. Its output supplies the index for the second run, and the comment at the top says that nothing may change in the home between the two. The test relies on that rule without checking it. If the plain scan removed something in the Trash, for example, that would surface only indirectly, through a missing progress line in the second run, and the failure would point at the clean instead of the scan.

I want a fixture class, so that each scenario starts from its own home and bundle. Running several cleans one after another inside the existing body is the obvious alternative, but a clean deletes files, so each later step would depend on what the earlier one left behind. It would also need fresh indices after every clean, because appB moves to index 0 once appA is gone. Separate fixtures avoid both problems, and a failure then names the scenario that broke.

The fixture keeps the name `EngineDriver`, so the existing test keeps its full name after it becomes a `TEST_F`. Its members also keep the names of the former locals, such as `home`, `scan`, `clean` and `catalogueJson`. The existing expectations can therefore stand as they are, which makes it easy to confirm that none of them is weakened.

Member order matters here. `home` and `bundle` come first, then `scoped`, which needs `home.path()`, and then `driver`, which needs `bundle.path()`. C++ initialises members in declaration order and destroys them in reverse, so `HOME` gets its previous value back before the temporary folders are removed. That is the order the locals have today. The one difference is that `HOME` now points to the fixture while the files are being written, which should do no harm because `TempDir::write` takes paths relative to its own folder.

The listing lookup becomes `scanOnly`. Today it computes only appA's index, as `a < b ? "0" : "1"`. The new case needs appB's as well, and with two folders that is simply the opposite choice. Suppose the file system lists appA first. Then appA is "0" and appB is "1", and the new case passes `--tick 1,0,1`. If appB comes first, the same case passes `--tick 1,0,0`. Either way the tick lands on appB.

The split at the "clean" line becomes `scanAndClean`, which takes the ticks as text. While moving it I also want to fix a small awkwardness. The present code calls `clean.substr(clean.find("{\"title\""))` without looking at the result of the search. If the catalogue were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would not show the driver's output. An `ASSERT_NE` on the position prints the clean's text instead.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. Without further care, a test would carry on with empty strings and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return `void`, as fatal assertions require, and that is why their results go into members.

The appB case mirrors what the current test establishes for appA. That test expects a progress line of 100 for appA and a remaining "User Caches" entry with state -1 and size 50, holding appB at `findex` 0. With appB ticked instead, I expect a progress line of 50 for appB, and an entry with state -1 and size 100 that holds appA at `findex` 0. On disk, `.cache/appB` is gone while appA's blob and both Trash files are still there. Those two Trash files are the check that the present test can't make.

The Trash case passes only `--tick 1,1,-1,-1`. Since -1 stands in for both the file and the child, it needs no index and therefore no plain scan beforehand. It expects both Trash files to be gone, both cache blobs to remain, and the Trash entry to read state 1, size 0 and an empty file list, just as in the combined run. I deliberately don't pin the state of the unticked "User Caches" entry there, because the present expectations say nothing about its value in that situation.

The plain-scan case calls `scanOnly` and then checks that all five fixture files exist, including the one in Documents. I considered comparing the full output of two plain scans, but the progress lines may not be guaranteed to repeat exactly, and the rule that matters is about the home. Existence checks express it directly. They would not catch a file whose contents were altered in place, though that seems an unlikely failure for a scan.

The combined scenario gets one more check, that `old.txt.trashinfo` no longer exists. Today the test expects a progress line for that file and an empty Trash entry, yet it looks on disk only for `old.txt`. Finally, the comment at the top describes a single test that runs the driver twice, which stops being true, so it has to say that each test has its own home and bundle. The rule about not changing the home between the two runs still holds wherever a tick uses an index from the plain scan.

@@ -1,10 +1,9 @@
 /*
  * Builds a throwaway home and bundle, runs the engine driver on them as a child process, and
  * checks both its printed lines and what is left on disk. Small helpers shape the module catalogue
- * as property-list values, which the test writes into the bundle before any run. The driver then
- * runs twice: a plain scan to learn the folder's listing order, and a scan with ticks and a clean.
- * The second run uses an index taken from the first, so nothing may change in the home between
- * them.
+ * as property-list values, which the fixture writes into the bundle before any run. Each test has
+ * its own home and bundle. A tick on a single folder takes its index from a plain scan, which gives
+ * the listing order, so nothing may change in the home between the two runs.
  */
 #include "platform/PropertyList.h"
 #include "support/TempDir.h"
@@ -54,8 +53,21 @@
     return PlistDictionary{{"url", url}, {"type", type}, {"checked", 0}};
 }
 
-TEST(EngineDriver, ScanTickAndCleanAFixtureHome) {
+// A fresh home and bundle for each test. The strings below stay empty until their run is made.
+class EngineDriver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void scanOnly();                              // fills `listing`, `appA` and `appB`
+    void scanAndClean(const std::string& ticks);  // fills `scan`, `clean` and `catalogueJson`
+
     TempDir home, bundle;
+    testsupport::ScopedHome scoped{home.path()};
+    const std::string driver = std::string(DUSTPAN_ENGINE_DRIVER) + " --bundle '" + bundle.path() + "' --module 1";
+    std::string listing, appA, appB;  // the last two are the folders' positions, as --tick takes them
+    std::string scan, clean, catalogueJson;
+};
+
+void EngineDriver::SetUp() {
     home.write(".cache/appA/blob", std::string(100, 'a'));
     home.write(".cache/appB/blob", std::string(50, 'b'));
     home.write(".local/share/Trash/files/old.txt", std::string(30, 't'));
@@ -73,24 +85,37 @@
                          module("largeAndOldFileOverview", large), module("moreTool")};
     bundle.write("Info.plist", platform::PropertyList::toXml(PlistDictionary{{"CFBundleName", "Dustpan"}}));
     bundle.write("DustpanModules.plist", platform::PropertyList::toXml(catalogue));
+}
 
-    testsupport::ScopedHome scoped(home.path());
-    const std::string driver = std::string(DUSTPAN_ENGINE_DRIVER) + " --bundle '" + bundle.path() + "' --module 1";
-    // The folder lists its children in the file system's order: find appA's position first.
-    std::string listing = run(driver);
+void EngineDriver::scanOnly() {
+    // The folder lists its children in the file system's order: find both positions.
+    listing = run(driver);
     // The closing quote limits the match to the folder's own JSON path, not the blob inside it.
     std::size_t a = listing.find(home.path() + "/.cache/appA\"");
     std::size_t b = listing.find(home.path() + "/.cache/appB\"");
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << listing;
-    const std::string appA = a < b ? "0" : "1";
+    appA = a < b ? "0" : "1";
+    appB = a < b ? "1" : "0";
+}
+
+void EngineDriver::scanAndClean(const std::string& ticks) {
+    std::string out = run(driver + " " + ticks + " --clean");
+    std::size_t cleanAt = out.find("\nclean\n");
+    ASSERT_NE(cleanAt, std::string::npos) << out;
+    scan = out.substr(0, cleanAt);
+    clean = out.substr(cleanAt);
+    std::size_t catalogueAt = clean.find("{\"title\"");
+    ASSERT_NE(catalogueAt, std::string::npos) << clean;
+    catalogueJson = clean.substr(catalogueAt);
+}
+
+TEST_F(EngineDriver, ScanTickAndCleanAFixtureHome) {
+    ASSERT_NO_FATAL_FAILURE(scanOnly());
 
     // The first tick sets state 1 on appA alone; the second passes -1 for file and child and
     // covers the whole Trash category.
-    std::string out = run(driver + " --tick 1,0," + appA + " --tick 1,1,-1,-1 --clean");
+    ASSERT_NO_FATAL_FAILURE(scanAndClean("--tick 1,0," + appA + " --tick 1,1,-1,-1"));
 
-    std::size_t cleanAt = out.find("\nclean\n");
-    ASSERT_NE(cleanAt, std::string::npos) << out;
-    std::string scan = out.substr(0, cleanAt), clean = out.substr(cleanAt);
     EXPECT_NE(scan.find("progress 150 " + home.path() + "/.cache\n"), std::string::npos) << scan;
     EXPECT_NE(scan.find("percent 1.000000\n"), std::string::npos) << scan;
     // The newline after "done" went to `clean` with the split, so `scan` ends without it.
@@ -104,9 +129,9 @@
     EXPECT_FALSE(exists(home / ".cache/appA"));
     EXPECT_TRUE(exists(home / ".cache/appB/blob"));
     EXPECT_FALSE(exists(home / ".local/share/Trash/files/old.txt"));
+    EXPECT_FALSE(exists(home / ".local/share/Trash/info/old.txt.trashinfo"));
     EXPECT_TRUE(exists(home / "Documents/keep.txt"));
 
-    std::string catalogueJson = clean.substr(clean.find("{\"title\""));
     // With appA gone, appB is at index 0 wherever it was listed before, and the size falls from
     // 150 to 50.
     EXPECT_NE(catalogueJson.find("{\"title\": \"User Caches\", \"state\": -1, \"size\": 50, \"files\": [\n"
@@ -117,4 +142,39 @@
         << catalogueJson;
 }
 
+TEST_F(EngineDriver, PlainScanLeavesTheHomeAlone) {
+    ASSERT_NO_FATAL_FAILURE(scanOnly());
+
+    for (const char* kept : {".cache/appA/blob", ".cache/appB/blob", ".local/share/Trash/files/old.txt",
+                             ".local/share/Trash/info/old.txt.trashinfo", "Documents/keep.txt"})
+        EXPECT_TRUE(exists(home / kept)) << kept;
+}
+
+TEST_F(EngineDriver, TickOnOneFolderSparesItsNeighbourAndTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(scanOnly());
+    ASSERT_NO_FATAL_FAILURE(scanAndClean("--tick 1,0," + appB));
+
+    EXPECT_NE(clean.find("progress 50 " + home.path() + "/.cache/appB\n"), std::string::npos) << clean;
+    EXPECT_FALSE(exists(home / ".cache/appB"));
+    EXPECT_TRUE(exists(home / ".cache/appA/blob"));
+    EXPECT_TRUE(exists(home / ".local/share/Trash/files/old.txt"));
+    EXPECT_TRUE(exists(home / ".local/share/Trash/info/old.txt.trashinfo"));
+    EXPECT_NE(catalogueJson.find("{\"title\": \"User Caches\", \"state\": -1, \"size\": 100, \"files\": [\n"
+                                 "    {\"findex\": 0, \"path\": \"" + home.path() + "/.cache/appA\", \"size\": 100, \"checked\": 0, \"children\": ["),
+              std::string::npos)
+        << catalogueJson;
+}
+
+TEST_F(EngineDriver, TickOnTheTrashSparesTheCaches) {
+    // The tick covers the whole category, so no index has to be learned first.
+    ASSERT_NO_FATAL_FAILURE(scanAndClean("--tick 1,1,-1,-1"));
+
+    EXPECT_FALSE(exists(home / ".local/share/Trash/files/old.txt"));
+    EXPECT_FALSE(exists(home / ".local/share/Trash/info/old.txt.trashinfo"));
+    EXPECT_TRUE(exists(home / ".cache/appA/blob"));
+    EXPECT_TRUE(exists(home / ".cache/appB/blob"));
+    EXPECT_NE(catalogueJson.find("{\"title\": \"Trash\", \"state\": 1, \"size\": 0, \"files\": []}"), std::string::npos)
+        << catalogueJson;
+}
+
 }  // namespace
